The statistics table is hard to read at a glance. The all-levels row looks like any other level, a level that has never been played is as prominent as one with real figures, and no row shows which line of the chart below belongs to it. Make the totals row stand out, let absent times and the figures of unplayed levels recede while staying readable, and mark each level that has a line in the chart with that line's colour beside its name. Texts, column order and what a screen reader says stay the same.

The table in `ShowGames` treats its rows and figures alike. Every row gets a plain `QTableWidgetItem` with the level's name in the vertical header, and every cell gets a plain item with right-aligned text. The only thing that varies is the accessible text, where a dash is replaced by the `StatsNoTime` message. A sighted player therefore gets less help than a screen reader user in telling "no time yet" from a figure.

Three things get lost that way. The `AllLevels` row is a sum of a different kind, yet it has the same weight as a difficulty. A level nobody has played still fills eight cells, such as "0", "0", "0", "-", "-", "-", "0" and "0", as strongly as the row the player cares about. And the chart gives each level a colour, while the table never mentions it, so the eye has to go through the chart's legend to connect a row to its line.

The colour should come from the chart itself. `TStatisticsChart::Series()` returns what the chart shows, and each `TChartSeries` carries its `Level` and its `Color`. A second table of colours here would drift as soon as the chart's palette changed. Calling `ChartSeries(Games)` a second time would probably give the same colours, but it repeats work and still leaves two results that merely ought to agree.

Reading `Series()` means that the chart needs its records before the rows are built. At present `chtTimes->SetGames(Games)` is the last statement of `ShowGames`, so at the time the rows are filled the series still belong to the previous fill. I move that call to directly after `Games = NewGames`. The chart receives the same list as before, only earlier, and nothing in the table's filling feeds back into it.

The series hold only levels with a solved game, so some rows find no colour: the totals row, unplayed levels, and levels where every game was given up. If I left out the icon there, those names would probably start further left than the marked ones, because a header section places its text after its icon. `LevelColor` therefore returns `Qt::transparent` for them, and `LevelMark` produces an empty picture of the same size. The names stay in one line down the header.

The mark is a dot, because the chart draws its games as dots. Its picture takes its side from `PM_SmallIconSize`, the size the style reserves for a header icon, and the dot's radius is a quarter of that side. With a side of 16 the dot is 8 pixels across. The pixmap is made at the table's device pixel ratio so that the dot stays crisp on a scaled screen. I end the painter before handing the pixmap to `QIcon`, since copying a pixmap that is still being painted is something to avoid.

For the cells I could call `setFont` and `setForeground` on each item. That fixes a concrete colour at the moment of filling, and a switch between a light and a dark theme while the dialog is open would leave the old colour behind. A small `QStyledItemDelegate` avoids this: it derives the muted colour from the palette in the option each time it paints. The items then only say what they are, through `TotalRole` and `MutedRole`, and the delegate decides how that looks.

Bold text is wider than regular text, so where the bold is applied matters. `FitColumns` is called after the fill precisely because the figures' size hints feed the column widths. `QStyledItemDelegate::sizeHint` goes through `initStyleOption`, so setting the bold font and its metrics there makes the measured width and the painted width agree. Making the text bold only inside `paint` would risk cutting off a long total. The totals row's name gets its bold font on the header item instead, because headers do not use the delegate.

The totals row also gets a line along its upper edge, as a sum has on paper. The delegate draws it in the text colour after the base class has painted the cell, so neither a cell background nor a hover effect can cover it. It does run along the top of the focus rectangle when the arrow keys reach that row, but the other three sides remain, so the current cell can still be found. The line sits inside the cell, which means the row height and the table's height calculation need no change.

For the muted text I considered the palette's disabled text colour, but many themes make it very faint, and the zeros of an unplayed level are still real figures. Instead the delegate takes the normal text colour with an alpha of 153, which is 60 percent. Black text on a white base then comes out as a dark grey of about #666666, and white text on black as a light grey of about #999999. Both recede and both remain legible.

What counts as muted needs a precise rule. An absent time is muted in any row, and all figures are muted in a row whose `Played` is 0. A zero in a played level keeps its full strength, because "0 solved out of 3" or a streak of 0 does tell the player something. When there are no games at all, the totals row follows the same rule and is bold and muted together, which suits an empty table.

Absence now has two consumers, the spoken text and the muting. Today it is found by comparing the cell's text with "-". Rather than make that comparison carry more weight, `TimeCell` returns a `TFigure` that holds the text and an `Absent` flag. The spoken text then depends on the flag, and the dash becomes purely a matter of display. The strings that reach the cells and the accessible text are the same as before.

Take an easy level with 3 games played and none solved. Both now and afterwards its cells read "3", "0", "0", "-", "-", "-", "0", "0", and the best time is spoken as "簡単, ベスト, なし". Today all eight are drawn alike; afterwards the three dashes are muted, the counts are not, and the name has an empty mark because the chart has no line for it. If one of those games is then solved in 200 seconds, the best time reads "3:20" at full strength and the name gains a dot in the chart's colour.

The side effects on layout are that the bold totals can widen their columns and that the name column becomes wider by the room for the mark, and the table's least width probably grows with them, which `FitColumns` should pick up from the size hints of the cells and the header. A test should pin down that the dot's colour for a solved level equals the `Color` of its entry in `Series()`, that `TotalRole` is set on the totals row alone, and that `MutedRole` is set for a dash and for an unplayed level but not for a zero in a played one. It should also confirm that cell texts and accessible texts are as before, and that a second `ShowGames` with other records gives marks that follow the new series rather than the old.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics dialog: a summary table fixed to the height of its rows, a chart under it
  * that takes the remaining height, and Export and Close buttons. ShowGames keeps the records and
- * turns SummariseGames' rows into cells, each with a spoken text. It then sizes the table to its
- * rows, fits the columns and hands the same records to the chart. FitColumns runs after every fill
+ * hands them to the chart, then turns SummariseGames' rows into cells, each with a spoken text, and
+ * marks each level with the colour of its line in the chart. It then sizes the table to its rows
+ * and fits the columns. TSummaryDelegate draws the cells: the totals row in bold under a line,
+ * absent times and the figures of unplayed levels in a muted text. FitColumns runs after every fill
  * and every resize, so the column widths follow both the figures and the dialog's width. Export
  * writes the records kept by the last ShowGames, so the file matches what the dialog shows.
  */
@@ -10,8 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +38,78 @@
 
 namespace {
 
-// An absent time shows as a dash. ShowGames recognises that dash and speaks a message in its
-// place.
-QString TimeCell(const std::optional<int>& Seconds) { return Seconds ? DurationText(*Seconds) : QStringLiteral("-"); }
+// A figure as its cell shows it. Absent marks a time that does not exist: ShowGames speaks a
+// message in its place and has it drawn muted.
+struct TFigure {
+    QString Text;
+    bool Absent = false;
+};
+
+// An absent time shows as a dash.
+TFigure TimeCell(const std::optional<int>& Seconds) {
+    return Seconds ? TFigure{DurationText(*Seconds)} : TFigure{QStringLiteral("-"), true};
+}
+
+// What a cell tells TSummaryDelegate about itself: whether it belongs to the totals row, and
+// whether its figure is to recede.
+enum TSummaryRole { TotalRole = Qt::UserRole, MutedRole };
+
+// Draws the cells of the table. The colours come from the palette at each painting, so they follow
+// a change of theme while the dialog is open.
+class TSummaryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (!Index.data(TotalRole).toBool()) return;
+        // The line above a sum, inside the cell so that the row keeps its height.
+        Painter->save();
+        Painter->setPen(Option.palette.color(QPalette::Text));
+        Painter->drawLine(Option.rect.topLeft(), Option.rect.topRight());
+        Painter->restore();
+    }
+
+protected:
+    // The size hints go through here too, so FitColumns measures the totals in bold.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Index.data(TotalRole).toBool()) {
+            Option->font.setBold(true);
+            Option->fontMetrics = QFontMetrics(Option->font);
+        }
+        if (Index.data(MutedRole).toBool()) {
+            // 60 % of the text's strength recedes on light and dark themes and stays readable.
+            QColor Muted = Option->palette.color(QPalette::Text);
+            Muted.setAlpha(153);
+            Option->palette.setColor(QPalette::Text, Muted);
+        }
+    }
+};
+
+// The colour of Level's line in the chart; transparent when the chart has no line for it.
+QColor LevelColor(const std::vector<TChartSeries>& Series, int Level) {
+    const auto Found = std::find_if(Series.begin(), Series.end(),
+                                    [Level](const TChartSeries& Line) { return Line.Level == Level; });
+    return Found == Series.end() ? QColor(Qt::transparent) : Found->Color;
+}
+
+// A dot in Color, like the chart's dots, to stand before a level's name. A transparent one takes
+// the same room, so that all names start at the same place.
+QIcon LevelMark(const QColor& Color, const QWidget& Widget) {
+    const int Side = Widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Widget);
+    const qreal Ratio = Widget.devicePixelRatioF();
+    QPixmap Mark(QSize(Side, Side) * Ratio);
+    Mark.setDevicePixelRatio(Ratio);
+    Mark.fill(Qt::transparent);
+    QPainter Painter(&Mark);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Color);
+    Painter.drawEllipse(QPointF(Side / 2.0, Side / 2.0), Side / 4.0, Side / 4.0);
+    Painter.end();
+    return QIcon(Mark);
+}
 
 // AllLevels marks the totals row. Any other value is cast to TDifficulty to fetch that
 // difficulty's name.
@@ -56,6 +132,8 @@
                                            MsgText(Msg::StatsUnaided), MsgText(Msg::StatsBest),
                                            MsgText(Msg::StatsMedian), MsgText(Msg::StatsLatest),
                                            MsgText(Msg::StatsStreak), MsgText(Msg::StatsLongestStreak)});
+    // The table does not own its delegate; as its child the delegate goes with it.
+    tblSummary->setItemDelegate(new TSummaryDelegate(tblSummary));
     tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSummary->setSelectionMode(QAbstractItemView::NoSelection);
     // The arrows walk the cells, each named for a screen reader; Tab goes on to the chart.
@@ -96,28 +174,43 @@
 
 void TfrmStatistics::ShowGames(const QList<TGameRecord>& NewGames, const QDate& Today) {
     Games = NewGames;
+    // The chart comes first: the rows take their levels' colours from its series.
+    chtTimes->SetGames(Games);
     const std::vector<TLevelSummary> Rows = SummariseGames(Games, Today);
     tblSummary->setRowCount(static_cast<int>(Rows.size()));
     for (int Row = 0; Row < tblSummary->rowCount(); ++Row) {
         const TLevelSummary& Summary = Rows[static_cast<std::size_t>(Row)];
-        tblSummary->setVerticalHeaderItem(Row, new QTableWidgetItem(LevelName(Summary.Level)));
+        const bool Total = Summary.Level == AllLevels;
+        auto* Name = new QTableWidgetItem(LevelMark(LevelColor(chtTimes->Series(), Summary.Level), *tblSummary),
+                                          LevelName(Summary.Level));
+        if (Total) {
+            // The delegate draws only the cells, so the header's item brings its own bold font.
+            QFont Bold = tblSummary->verticalHeader()->font();
+            Bold.setBold(true);
+            Name->setFont(Bold);
+        }
+        tblSummary->setVerticalHeaderItem(Row, Name);
         // The median is a floating value, rounded to whole seconds before it is formatted. An
         // absent median stays absent and shows as a dash.
-        const QString Cells[ColumnCount] = {
-            QString::number(Summary.Played),
-            QString::number(Summary.Solved),
-            QString::number(Summary.SolvedUnaided),
+        const TFigure Cells[ColumnCount] = {
+            {QString::number(Summary.Played)},
+            {QString::number(Summary.Solved)},
+            {QString::number(Summary.SolvedUnaided)},
             TimeCell(Summary.BestSeconds),
             TimeCell(Summary.MedianSeconds ? std::optional<int>(qRound(*Summary.MedianSeconds)) : std::nullopt),
             TimeCell(Summary.LatestSeconds),
-            QString::number(Summary.CurrentStreak),
-            QString::number(Summary.LongestStreak),
+            {QString::number(Summary.CurrentStreak)},
+            {QString::number(Summary.LongestStreak)},
         };
         for (int Column = 0; Column < ColumnCount; ++Column) {
-            auto* Item = new QTableWidgetItem(Cells[Column]);
+            const TFigure& Figure = Cells[Column];
+            auto* Item = new QTableWidgetItem(Figure.Text);
             Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Item->setData(TotalRole, Total);
+            // A zero of a played level tells something and keeps its full strength.
+            Item->setData(MutedRole, Figure.Absent || Summary.Played == 0);
             // Read as "簡単, ベスト, 3:20": the row's level, the column's header, the figure.
-            const QString Spoken = Cells[Column] == QLatin1String("-") ? MsgText(Msg::StatsNoTime) : Cells[Column];
+            const QString Spoken = Figure.Absent ? MsgText(Msg::StatsNoTime) : Figure.Text;
             Item->setData(Qt::AccessibleTextRole,
                           QStringList{LevelName(Summary.Level), tblSummary->horizontalHeaderItem(Column)->text(), Spoken}
                               .join(QStringLiteral(", ")));
@@ -134,7 +227,6 @@
     // This comes after the cells are filled, because the figures' size hints feed the column
     // widths.
     FitColumns();
-    chtTimes->SetGames(Games);
 }
 
 void TfrmStatistics::FitColumns() {
